The quit dialog tests leave two gaps. The case that answers はい during the music room's fade-in checks only a clean exit within a frame bound, so a program that quits straight from the window close, without asking, would pass too. Also, no case leaves the dialog asked during the fade-in unanswered until the fade is over, so a dialog that vanished with the fade would go unnoticed.

Please make the はい case show that the question was on screen before the answer, and cover a dialog that waits past the fade-in and is then closed by いいえ.

The はい case sends the close at frame kClose, which is 54, and clicks はい at kClose + 2. It then asks for status 0 and for fewer than kClose + 2 + 60 frames, which is 116. Those two checks establish that the program ended early and cleanly, but not what ended it. A close that skips the question and quits at once also gives status 0 and a small frame count.

With values: suppose the close handler ended the program directly, at about frame 54. The present lines see status 0 and roughly 54 frames, which is below 116, and the case passes although nobody was asked. With a screenshot requested at frame 55, that run either never writes asked.png, so ReadShot fails, or writes one that shows the fade-in without a panel. In the second situation the dialog area matches the run without a close, the count of differing pixels is about 0, and the check for more than 1000 fails.

The reference for that comparison has to be the same frame of a run without a close. Comparing two neighbouring frames of one run would be cheaper, but the fade itself changes pixels between them, so a large difference would not prove that a dialog is there. The いいえ case already compares its fade and asked shots this way with the same threshold of 1000, and the はい case uses the same input up to frame 55, so I expect the check to hold with the program as it stands. The extra cost is one short run of the demo. It runs to frame 100, well past the one frame it has to capture.

The second gap concerns time. In the いいえ case, the check that the dialog area equals the plain room at frame 100 is read as proof that the click answered the question. It would give the same 0 if the dialog simply disappeared when the fade-in finished. What is missing is a run where nobody answers until the fade is over.

For that run I need no second demo copy. The close goes in at frame 54, a shot at frame 100 records what stands there with no answer given, いいえ is clicked at frame 102, and a shot at frame 150 records the room afterwards. If the dialog waits as it should, the two shots differ by the whole panel, far more than 1000 pixels. If it had vanished with the fade, both shots would show the same finished room, the count would be about 0, and the case would fail. A dialog that ignored the late いいえ would also give about 0, because the panel would be in both shots, so one comparison covers both faults.

The frame numbers deserve some care. Whether the fade goes on beneath the dialog or pauses until the answer is something I have not checked. The existing case answers at frame 56 and finds the finished room at frame 100, which is 44 frames later. Leaving 48 frames between the click at 102 and the shot at 150 therefore gives a paused fade enough time as well. The run stops at frame 155, after the last shot, so it needs no second close and no はい.

All three cases now measure the same rectangle, and the present code has that measurement as a lambda local to the いいえ case. Copying it twice would invite the copies to drift apart, so I make it a function beside the panel constants, named DialogArea, and the three comparisons of the いいえ case call it with the same arguments and the same limits. Their meaning does not change.

The opening comment of the test describes only the two immediate answers, so it should also say that an unanswered dialog stays past the fade-in until a click answers it. I leave the existing status and frame checks of the はい case as they are, since they still pin down that the answer ends the program promptly. The new comparison adds the part they cannot tell: the question stood on the screen before the answer.

@@ -1,7 +1,8 @@
 // The quit dialog over a screen that is still fading in: it answers from the frame it is drawn.
 // At the title the player opens the music room and closes the window a few frames later; the
 // dialog shows over the music room's fade-in, and a click on いいえ there closes it at once (the
-// music room goes on), as a click on はい there ends the program.
+// music room goes on), as a click on はい there ends the program. Left unanswered, the dialog stays
+// past the fade-in until a click answers it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,12 @@
 constexpr int kMusicClick = 50, kClose = 54;
 // The dialog's panel.
 constexpr uint32_t kDialogLeft = 272, kDialogTop = 164, kDialogWidth = 480, kDialogHeight = 200;
+
+// Pixels of the dialog's panel that differ between two shots.
+int DialogArea(const Shot& a, const Shot& b)
+{
+    return Changed(a, b, kDialogLeft, kDialogTop, kDialogLeft + kDialogWidth, kDialogTop + kDialogHeight);
+}
 
 TEST(QuitDialogFadeE2E, NoDuringTheMusicRoomsFadeInClosesTheDialog)
 {
@@ -48,12 +55,9 @@
     std::map<std::string, Shot> p, d;
     for (const char* name : {"fade", "room", "later"}) ASSERT_TRUE(ReadShot(plain.root / (std::string(name) + ".png"), p[name]));
     for (const char* name : {"asked", "room", "again"}) ASSERT_TRUE(ReadShot(demo.root / (std::string(name) + ".png"), d[name]));
-    auto dialogArea = [](const Shot& a, const Shot& b) {
-        return Changed(a, b, kDialogLeft, kDialogTop, kDialogLeft + kDialogWidth, kDialogTop + kDialogHeight);
-    };
-    EXPECT_GT(dialogArea(p["fade"], d["asked"]), 1000) << "the question is drawn over the fade-in";
-    EXPECT_EQ(dialogArea(p["room"], d["room"]), 0) << "いいえ in the next frame answered it";
-    EXPECT_GT(dialogArea(p["later"], d["again"]), 1000) << "a second close asks again";
+    EXPECT_GT(DialogArea(p["fade"], d["asked"]), 1000) << "the question is drawn over the fade-in";
+    EXPECT_EQ(DialogArea(p["room"], d["room"]), 0) << "いいえ in the next frame answered it";
+    EXPECT_GT(DialogArea(p["later"], d["again"]), 1000) << "a second close asks again";
     EXPECT_LT(ReadFrameReport(r.err).frames, 125 + 60) << "and はい answers that question";
 }
 
@@ -62,12 +66,38 @@
     DemoCopy demo;
     Input in;
     in.SkipOpening().Click(kMusicClick, TitleButtonX(kMusic), TitleButtonY(kMusic)).At(kClose, "close");
-    in.Click(kClose + 2, kDialogYesX, kDialogButtonY);
+    in.Shot(kClose + 1, demo.root / "asked.png").Click(kClose + 2, kDialogYesX, kDialogButtonY);
     // Frames past the answer that the run would reach if it went on; the program ends first.
     const RunResult r = demo.Play(in, 400, {"GX_FRAME_REPORT=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const FrameReportLine report = ReadFrameReport(r.err);
     EXPECT_LT(report.frames, kClose + 2 + 60) << "はい ended the program within a second of frames";
+    // The close alone did not end it: against the same frame without a close, the question is there.
+    DemoCopy plain;
+    Input base;
+    base.SkipOpening().Click(kMusicClick, TitleButtonX(kMusic), TitleButtonY(kMusic));
+    base.Shot(kClose + 1, plain.root / "fade.png");
+    ASSERT_EQ(plain.Play(base, 100).status, 0);
+    Shot fade, asked;
+    ASSERT_TRUE(ReadShot(plain.root / "fade.png", fade));
+    ASSERT_TRUE(ReadShot(demo.root / "asked.png", asked));
+    EXPECT_GT(DialogArea(fade, asked), 1000) << "the question was drawn before はい answered it";
+}
+
+TEST(QuitDialogFadeE2E, UnansweredTheDialogStaysPastTheMusicRoomsFadeIn)
+{
+    DemoCopy demo;
+    Input in;
+    in.SkipOpening().Click(kMusicClick, TitleButtonX(kMusic), TitleButtonY(kMusic)).At(kClose, "close");
+    // Past the fade with no answer yet; then いいえ, and the music room without the dialog.
+    in.Shot(100, demo.root / "kept.png").Click(102, kDialogNoX, kDialogButtonY);
+    in.Shot(150, demo.root / "room.png");
+    const RunResult r = demo.Play(in, 155);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot kept, room;
+    ASSERT_TRUE(ReadShot(demo.root / "kept.png", kept));
+    ASSERT_TRUE(ReadShot(demo.root / "room.png", room));
+    EXPECT_GT(DialogArea(kept, room), 1000) << "the question stands until いいえ answers it";
 }
 
 }  // namespace quit_dialog_fade_e2e
